The dongle setup test waits up to two minutes for the log record that carries the reason of the answer, but it does not notice when that record never comes. It then carries on with whatever was logged, so a kit that stops logging the reason costs two minutes and the log checks can still pass. The wait should tell its caller whether the awaited record came, and the dongle test should fail with the reason and the received records when it did not. Callers should also be able to choose a shorter time limit, and both outcomes of a wait need tests.

`until` waits on the condition variable with the `seen` predicate and then returns a copy of `_messages`. `wait_for` with a predicate returns a bool that says whether the predicate held at the end, and the present code discards it. A caller therefore gets the same kind of vector whether the awaited record arrived or the two minutes ran out.

This matters in the dongle test, whose comment says that the reason of the answer is the last record logged. The test uses that reason only as the text to wait for and never checks that a record with it arrived. Suppose the sink receives just "[UsbRadioPool] PnP dongle status check returned no usable data (exit 0): " and the reason is never logged. Today `until` blocks for two minutes and returns that one message. The `Contains(StartsWith(...))` check passes, the "script not found" check passes too, and if the answer itself is right the test is green. The only symptom is a slow run.

With the new lines the same input gives `arrived` false and the same single message. The new expectation fails and prints the reason that was waited for, followed by the records that did come. In the normal case, where the status record is followed by one that holds "driver installed but the dongle is still not accessible; ...", `arrived` is true and the two existing checks see the messages as before.

I considered returning an optional that is empty on a timeout. That would throw away the received records exactly when they are most useful for diagnosis, and the two existing log checks would have nothing to examine. Calling `ADD_FAILURE` inside `until` would keep the records, but then a test could not expect a timeout, so the timeout path itself would stay untested. A small struct with the flag and the messages avoids both problems, and each test decides what a missing record means.

The time limit becomes a parameter that defaults to two minutes, so the dongle test keeps its patience on a slow machine. Without the parameter, a test of the failing wait would take two minutes on every run. I take the limit as `std::chrono::milliseconds`, because minutes convert to it implicitly without loss. The comments beside the signature and the wait have to change as well: the limit is no longer fixed, and on a timeout the result holds everything received so far.

The flag has to come from `wait_for` itself and not from a second search by the caller. The predicate runs under the mutex, and the copy of `_messages` is made under the same lock, so the flag and the messages describe the same moment. If the record arrives just as the limit passes, the predicate is evaluated once more and the flag is still right. A record that is already in the vector when `until` is called ends the wait at once, because the predicate is checked before any blocking.

Two short tests should pin down the wait itself. In the first, `TraceLog::i` logs "the record waited for" under the tag "ApplicationLogWait"; `until` must report it as arrived, and the messages must contain "[ApplicationLogWait] the record waited for". The logging header states that form of the message, and it also says that records without a MAC go to the common channel, which the application sink receives. Info records do not depend on the debug switch, so the test needs no log settings.

In the second test a different record is logged and awaited first, so that it is certainly in the vector. A wait of 50 milliseconds for a text that no record holds must then report false and still return the earlier record. The first wait needs an `ASSERT_TRUE`, since the rest of the test says nothing useful without that record. The 50 milliseconds cannot make the test flaky, because no slowness can produce a record that nobody makes. The dongle test keeps its existing checks and gains one for the arrival of the reason.

@@ -21,6 +21,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What a wait for a record ended with: whether that record came, and the messages received.
+struct Received {
+    bool arrived = false;
+    std::vector<std::string> messages;
+};
+
 // The records the application's sink receives, on the kit's logging thread.
 class ApplicationLog {
 public:
@@ -33,17 +39,18 @@
     }
     ~ApplicationLog() { sensor::TraceLog::set_application_sink({}); }
 
-    // Every record up to the first that holds `text` (records arrive in the order they were made).
-    std::vector<std::string> until(const std::string& text) {
+    // Every record up to the first that holds `text` (records arrive in the order they were made),
+    // or all that came within `limit` when none does.
+    Received until(const std::string& text, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         std::unique_lock lock(_mutex);
         const auto seen = [&] {
             for (const auto& m : _messages)
                 if (m.find(text) != std::string::npos) return true;
             return false;
         };
-        // Only a record that never comes waits this long.
-        _arrived.wait_for(lock, std::chrono::minutes(2), seen);
-        return _messages;
+        // Only a record that never comes waits the whole limit.
+        const bool arrived = _arrived.wait_for(lock, limit, seen);
+        return {arrived, _messages};
     }
 
 private:
@@ -60,9 +67,32 @@
     // The rebind script ran (and did nothing); a missing one answers "dongle setup script not found: ...".
     EXPECT_EQ(result, "Error: " + still_not_accessible);
     // The status script ran too, and printed nothing. The answer's reason is the last record logged.
-    const auto messages = log.until(result.starts_with("Error: ") ? result.substr(7) : result);
-    EXPECT_THAT(messages, Contains(StartsWith("[UsbRadioPool] PnP dongle status check returned no usable data (exit 0): ")));
-    EXPECT_THAT(messages, Not(Contains(HasSubstr("script not found"))));
+    const std::string reason = result.starts_with("Error: ") ? result.substr(7) : result;
+    const auto received = log.until(reason);
+    EXPECT_TRUE(received.arrived) << "no record holds \"" << reason
+                                  << "\"; received: " << ::testing::PrintToString(received.messages);
+    EXPECT_THAT(received.messages,
+                Contains(StartsWith("[UsbRadioPool] PnP dongle status check returned no usable data (exit 0): ")));
+    EXPECT_THAT(received.messages, Not(Contains(HasSubstr("script not found"))));
+}
+
+// The wait the test above relies on: it must tell a record that came from one that did not.
+TEST(ApplicationLogWait, TellsThatTheRecordArrived) {
+    ApplicationLog log;
+    sensor::TraceLog::i("ApplicationLogWait", "the record waited for");
+    const auto received = log.until("the record waited for");
+    EXPECT_TRUE(received.arrived);
+    EXPECT_THAT(received.messages, Contains("[ApplicationLogWait] the record waited for"));
+}
+
+TEST(ApplicationLogWait, TellsThatTheRecordNeverCame) {
+    ApplicationLog log;
+    sensor::TraceLog::i("ApplicationLogWait", "another record");
+    ASSERT_TRUE(log.until("another record").arrived);
+    const auto received = log.until("a record nobody makes", std::chrono::milliseconds(50));
+    EXPECT_FALSE(received.arrived);
+    // What did come is still handed over, for the failure message.
+    EXPECT_THAT(received.messages, Contains("[ApplicationLogWait] another record"));
 }
 
 }  // namespace
